The gyro camera tests mostly check where the roll ends up, so a wrong path to that place goes unnoticed. The -45 to 45 case claims the shorter arc but looks only at the end. The long-frame case uses a 0.3 s step, which is too short to reach the overshoot its comment describes. Pin the easing rate, the direction of turn (also through 180 degrees), the limit on long frames and levelling under a rolled parent. Check the compensating roll for several device attitudes too. Steering feel depends on this motion. Existing checks must stay, and camera behaviour must not change.

The first test tilts the device 45 degrees, runs one frame at 1/60 s and checks that the roll is below 0 and above -5. After that it runs many frames and looks at the resting value. The gap is in between: a camera that eases at twice the intended rate, or turns the wrong way round, still satisfies most of these checks.

The rate is the easiest part to pin. The camera's header gives kEaseRate as 2.5 per second and describes the step as frame time times that rate. One frame of 1/60 s therefore covers 1/24 of the way, and from 0 towards -45 that is -1.875 degrees. The present bounds accept -1.875, but they also accept -3.75, which is what a doubled rate gives. I add a near-check against -45 * kEaseRate / 60 with a tolerance of 0.01, and I keep the two loose bounds because the message on the second still explains the intent.

The tilt to the other side has a comment saying that the roll goes along the shorter arc, yet the only check comes after 240 frames, when the roll is near 45. Both directions end there. The world z angle at the start reads about 315, so a plain interpolation from 315 down to 45 also arrives, just by way of 180. The test cannot tell the two apart.

One frame is enough to separate them. Along the shorter arc the difference is 90 degrees, so the first step takes the roll from -45 to about -41.25. A plain interpolation moves 270 degrees the other way, and its first step is -11.25, which reads as about -56.25. I check right after the first frame with a tolerance of 0.25, because the check before it lets the starting roll be off by up to 0.2. The 240 frames that follow are untouched, so the resting check still holds.

That case never needs to cross 180 on the correct path, so I want one that does. A camera whose scene roll is 170, with the device tilted 45 degrees to the right, has 215 degrees to go downwards through zero and 145 upwards through 180. The first frame should add about 6 degrees and read about 176. An implementation that ignores wrapping reads about 161 instead. Requiring more than 170 after one frame decides it, and the end value of -45 confirms that the crossing does no harm.

The long-frame case has a comment that does not match its numbers. It says that an unchecked easing factor could exceed 1 on the 0.3 s step, but 0.3 times 2.5 is 0.75. Starting from flat, even an unclamped camera stops near -33.75, so the bound of -45.01 cannot fail for the reason given. I keep the step and its bound, and I correct the comment so that it states what this step can reach.

To exceed a factor of 1, a frame has to be longer than 0.4 s. I add a separate case with frames of 0.5, 1 and 5 seconds, each on a fresh camera that starts at zero. With the clamp, the roll is at most -45 in size. Without it, and if the whole 0.5 s reaches the camera, the roll is -56.25 and the bound fails. The engine clips a frame to its maximum frame time before passing it on, and I do not know that limit, so the check may be guarding the clip and the clamp together. That is still the outcome the player cares about. For the same reason I expect only a negative roll and no exact value.

The parented case matters because the header speaks of the world Euler z, while switching off resets the local rotation. For a root object the two are the same, so a mix-up would not show. I put the camera under a mount with heading 90 and roll 20. The world roll must settle at -45, which means a local roll of about -65, and the heading must stay 90. If the code eased the local angle instead, the world roll would settle at about -25. Switching off must then give a local identity, so the camera takes on the mount's roll of 20 and holds it over the next frames.

I compare the local rotation with identity at the same tight tolerance as the existing switch test, since the value is assigned directly. For the world angles I allow more, because they go through a parent multiplication and an Euler conversion on each frame, and float rounding can build up over 240 frames.

The only direct check of CompensatingRoll sits at the end of the test about the stored setting, and it covers just the device lying fully on its side. I move it into a test of its own with the same expectation and add the other attitudes. Flat and upright both give 0. An equal sideways and downward pull gives -45 whether the device is flat, upright or face down, and also at three times the strength. Gravity shared equally over the three axes gives -35.264, which shows that the other two axes are combined by their length and not by their sum, since a sum would give about -26.57.

For the inputs I prefer a fixture helper that takes an angle over the repeated half constant. Tilt(45) states what the test means, and it produces the same direction as the pair of square roots. The expected rolls stay literal numbers or follow from kEaseRate, and the CompensatingRoll cases pass raw components, so a mistake in the helper cannot hide a mistake in the formula. The Camera helper gets an optional parent that defaults to nullptr, so calls without one still create a root object.

I considered comparing whole trajectories with a reference computed in the test. That would restate the implementation and make failures hard to read. Single first steps with known values find the same mistakes and say which property broke.

@@ -41,8 +41,8 @@
     engine_.reset();
     fs::remove(file_);
   }
-  gyroCamera* Camera(Vector3 euler = {}) {
-    GameObject* o = engine_->CreateGameObject("Cam");
+  gyroCamera* Camera(Vector3 euler = {}, Transform* parent = nullptr) {
+    GameObject* o = engine_->CreateGameObject("Cam", parent);
     o->transform().set_localEulerAngles(euler);
     return o->AddComponent<gyroCamera>();
   }
@@ -50,6 +50,12 @@
     // Turns the z angle into a signed one, so 315 reads as -45 and the tests can compare against
     // zero.
     return mathf::DeltaAngle(0, cam->transform().eulerAngles().z);
+  }
+
+  // Tilts the device sideways from lying flat; positive is to the right.
+  void Tilt(float degrees) {
+    const float rad = degrees * mathf::kDeg2Rad;
+    input_.SetAcceleration({std::sin(rad), 0, -std::cos(rad)});
   }
 
   fs::path file_;
@@ -60,29 +66,68 @@
 
 TEST_F(GyroCameraTest, RollsAgainstTheTiltAndBackWhenTheDeviceLiesFlat) {
   gyroCamera* cam = Camera({10, 40, 0});
-  const float half = std::sqrt(0.5f);
-  input_.SetAcceleration({half, 0, -half});  // 45 degrees to the right
+  Tilt(45);
   engine_->Frame(1.0f / 60);
   EXPECT_TRUE(cam->tilten) << "SCREENTILT absent: on";
   EXPECT_LT(Roll(cam), 0);
   EXPECT_GT(Roll(cam), -5) << "eased, not snapped";
+  EXPECT_NEAR(Roll(cam), -45 * gyroCamera::kEaseRate / 60, 0.01f) << "frame time x rate";
   engine_->RunFrames(240);
   EXPECT_NEAR(Roll(cam), -45, 0.2f);
   EXPECT_NEAR(cam->transform().eulerAngles().x, 10, 0.05f) << "pitch and heading kept";
   EXPECT_NEAR(cam->transform().eulerAngles().y, 40, 0.05f);
 
-  input_.SetAcceleration({-half, 0, -half});  // the other way: along the shorter arc
+  Tilt(-45);  // the other way: along the shorter arc
+  engine_->Frame(1.0f / 60);
+  // Both ways round end at 45, so the first step tells them apart: the long one reads about -56.
+  EXPECT_NEAR(Roll(cam), -45 + 90 * gyroCamera::kEaseRate / 60, 0.25f);
   engine_->RunFrames(240);
   EXPECT_NEAR(Roll(cam), 45, 0.2f);
   input_.SetAcceleration({0, 0, -1});  // flat on the table
   engine_->RunFrames(300);
   EXPECT_NEAR(Roll(cam), 0, 0.2f);
   // A long frame eases all the way at most, never past.
-  input_.SetAcceleration({half, 0, -half});
-  // This step is 18 times the usual 1/60 s. An easing factor that grew with it unchecked could
-  // exceed 1 and carry the roll beyond -45; the extra 0.01 only covers rounding.
+  Tilt(45);
+  // This step is 18 times the usual 1/60 s, which is at most 0.75 of the way. Frames that could
+  // carry the roll beyond -45 have their own test below; the extra 0.01 only covers rounding.
   engine_->Frame(0.3f);
   EXPECT_GE(Roll(cam), -45.01f);
+}
+
+TEST_F(GyroCameraTest, ALongFrameNeverPassesTheTarget) {
+  Tilt(45);
+  // Past 0.4 s the easing factor would exceed 1, unless the engine clips the frame first.
+  for (float seconds : {0.5f, 1.0f, 5.0f}) {
+    gyroCamera* cam = Camera();
+    engine_->Frame(seconds);
+    EXPECT_LT(Roll(cam), 0) << seconds;
+    EXPECT_GE(Roll(cam), -45.01f) << seconds;
+  }
+}
+
+TEST_F(GyroCameraTest, TurnsThrough180WhenThatArcIsShorter) {
+  gyroCamera* cam = Camera({0, 0, 170});
+  Tilt(45);
+  engine_->Frame(1.0f / 60);
+  // From 170 to -45 it is 215 degrees down through zero, but 145 up through 180.
+  EXPECT_GT(Roll(cam), 170);
+  engine_->RunFrames(240);
+  EXPECT_NEAR(Roll(cam), -45, 0.2f);
+}
+
+TEST_F(GyroCameraTest, LevelsInTheWorldUnderARolledParentAndResetsToTheParent) {
+  GameObject* mount = engine_->CreateGameObject("Mount");
+  mount->transform().set_localEulerAngles({0, 90, 20});
+  gyroCamera* cam = Camera({}, &mount->transform());
+  Tilt(45);
+  engine_->RunFrames(240);
+  EXPECT_NEAR(Roll(cam), -45, 0.2f) << "the world roll, not the local one";
+  EXPECT_NEAR(cam->transform().eulerAngles().y, 90, 0.1f);
+
+  cam->OnOffTilt(false);
+  EXPECT_LT(Quaternion::Angle(cam->transform().localRotation(), Quaternion::Identity()), 1e-3f);
+  engine_->RunFrames(10);
+  EXPECT_NEAR(Roll(cam), 20, 0.05f) << "the parent's roll";
 }
 
 TEST_F(GyroCameraTest, StoredOffKeepsTheScenesRotationAndTheSwitchResetsIt) {
@@ -103,7 +148,18 @@
   EXPECT_LT(Quaternion::Angle(cam->transform().localRotation(), Quaternion::Identity()), 1e-3f);
   engine_->RunFrames(10);
   EXPECT_NEAR(Roll(cam), 0, 1e-4f);
+}
+
+TEST(GyroCameraRollTest, DependsOnlyOnTheSidewaysShareOfGravity) {
   EXPECT_FLOAT_EQ(gyroCamera::CompensatingRoll(1, 0, 0), -90);
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(-1, 0, 0), 90, 1e-3f);
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(0, 0, -1), 0, 1e-3f) << "flat";
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(0, -1, 0), 0, 1e-3f) << "upright";
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(1, 0, -1), -45, 1e-3f);
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(1, -1, 0), -45, 1e-3f);
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(1, 0, 1), -45, 1e-3f) << "face down";
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(3, 0, -3), -45, 1e-3f) << "strength cancels out";
+  EXPECT_NEAR(gyroCamera::CompensatingRoll(1, -1, -1), -35.264f, 1e-2f);
 }
 
 }  // namespace
